The command line tests describe a scan in order, but they pin that order only thinly. --version is checked before --help and not the other way round, and no case puts --version or --help ahead of an unknown option. No case asks for an answer after --autostart or after a toolkit option and its value, either. A reader that prefers one option, or stops scanning early, could pass today. Please cover these orders, including -- after other arguments and two unknown options in a row, so that the promised order is really protected. Behaviour of the program stays as it is.

The table in AnswersOrLetsTheClientRun opens with a comment saying that arguments are scanned in order and that the first of --version and --help decides. The header of answer_command_line promises the same: version, help or an unknown option, whichever comes first. The rows back this up with few orders. There is one row with --version before --help, one with --bogus before --help, and one with --help after a link. None of them has a counterpart with the two arguments swapped, so the rows cannot tell a scan in order from a fixed preference.

The clearest example is {"quelm", "--help", "--version"}. No present row uses it. Suppose answer_command_line looked for --version anywhere in the arguments and only then for --help. The existing row {"quelm", "--version", "--help"} expects "quelm 1.8.25\n" and would still pass, although the rule in the comment is broken. With the new row, the swapped line has to exit with 0 and start with "Usage: quelm", and such a reader fails because it prints the version. The two orders together pin the rule, while either one alone pins only a preference.

The same gap exists for unknown options. The row with --bogus before --help shows that an unknown option wins when it stands first, but that also holds for a reader that checks all arguments for unknown ones up front. So I want --version and --help each followed by --bogus, both expecting exit code 0 and an empty error. On the failing side I add --bogus before --version, and -x before --bogus, where the error has to name -x. I also put --version=1 before --help, because the comment says that a known flag given a value counts as unknown, and being first it should decide.

The second weakness concerns what happens after arguments that belong to the client. The row {"quelm", "--name", "--help"} expects no answer, since --help is the value of --name. A reader that gives up at the first toolkit option would also return nothing there and pass. For {"quelm", "--name", "--version", "--help"} the documented scan takes --version as the value, goes on, and answers --help. The present rows say nothing about this line. Under the new test it must give exactly the answer that {"quelm", "--help"} gives, so giving up early is caught.

For that part I prefer a separate test to more rows. The property is a combination: any of several client arguments, followed by any of several requests, should give what the request gives by itself. Spelled out as rows, eight leading groups times four requests would make thirty-two near copies, each repeating an expected text. A pair of loops that first takes the answer for the request alone, and then compares exit_code, out and err, states the rule directly. It also compares the help output in full without pinning its wording, because both sides come from the same function.

That comparison has one weakness: if the request alone were answered wrongly, both sides would agree on the wrong text. I accept this because the table rows already state the expected exit codes and texts for --version, --help, -h and --bogus on their own. The loop still has to assert that the lone answer exists before it dereferences it, and the same goes for each combined answer. A trace with the full argument list is needed as well, since otherwise a failure would not say which of the combinations broke. PrintToString from the test library is enough for that.

I choose the leading groups so that each covers a different kind of client argument: --autostart, a link, an empty string, a lone dash, the --sync flag, and --name with an ordinary value. Two further groups give --name a value that looks like a request, and one of these also has --autostart before it and a link after it. I leave -- out of the groups on purpose, because everything after it is an operand and the later request must then not be answered.

The -- rule gets table rows instead. The present row has -- directly after the program name, so I add it after --autostart and a link, and after --name with its value; both expect the client to run. Going the other way, --version before -- still answers, and so does --bogus before it with its error. One more row gives --name and --class values that look like --version and --help, and nothing is answered there either. That --class takes the next argument fits the existing row about toolkit options with their values.

The comment above the table should change too, since it lists single orders where the rows will now cover the general rule. I restate it so that the first of --version, --help and an unknown option decides, and so that the scan goes on after a toolkit option's value. No expectation of an existing row changes. All the new expectations follow from the documented order, so answer_command_line probably satisfies them already; if one fails, the function and its header disagree, and that would have to be looked at first.

@@ -23,10 +23,11 @@
 };
 
 TEST(CommandLine, AnswersOrLetsTheClientRun) {
-    // Arguments are scanned in order: the first of --version and --help decides, an unknown option
-    // before --help still fails, and --help after a link still answers. Toolkit options such as
-    // --name take the next argument as their value, so a following --help is not ours. Everything
-    // after -- is an operand. A known flag given =value counts as unknown.
+    // Arguments are scanned in order, and the first of --version, --help and an unknown option
+    // decides: what follows it no longer matters, and a link or flag for the client before it does
+    // not hide it. Toolkit options such as --name take the next argument as their value, so a
+    // following --help is not ours, but the scan goes on after that value. Everything after -- is
+    // an operand. A known flag given =value counts as unknown.
     const LineCase cases[] = {
         {"no arguments", {"quelm"}, -1, "", ""},
         {"a link", {"quelm", "quelm://project/abc?task=7"}, -1, "", ""},
@@ -36,12 +37,20 @@
         {"toolkit options with their values", {"quelm", "--display=:1", "--class", "Quelm", "--name", "q"}, -1, "", ""},
         {"toolkit flags", {"quelm", "--sync", "--g-fatal-warnings", "--gapplication-service"}, -1, "", ""},
         {"an option's value that looks like ours", {"quelm", "--name", "--help"}, -1, "", ""},
+        {"two values that look like ours", {"quelm", "--name", "--version", "--class", "--help"}, -1, "", ""},
         {"after -- only operands", {"quelm", "--", "--help", "--bogus"}, -1, "", ""},
+        {"-- after client arguments", {"quelm", "--autostart", "quelm://x", "--", "--version"}, -1, "", ""},
+        {"-- after a toolkit option's value", {"quelm", "--name", "q", "--", "--bogus"}, -1, "", ""},
         {"version", {"quelm", "--version"}, 0, "quelm 1.8.25\n", ""},
         {"help", {"quelm", "--help"}, 0, "Usage: quelm [--autostart] [quelm:LINK]\n", ""},
         {"short help", {"quelm", "-h"}, 0, "Usage: quelm", ""},
         {"help after a link", {"quelm", "quelm://x", "--help"}, 0, "Usage: quelm", ""},
         {"the first of help and version", {"quelm", "--version", "--help"}, 0, "quelm 1.8.25\n", ""},
+        {"help before version", {"quelm", "--help", "--version"}, 0, "Usage: quelm", ""},
+        {"short help before version", {"quelm", "-h", "--version"}, 0, "Usage: quelm", ""},
+        {"version before an unknown option", {"quelm", "--version", "--bogus"}, 0, "quelm 1.8.25\n", ""},
+        {"help before an unknown option", {"quelm", "--help", "--bogus"}, 0, "Usage: quelm", ""},
+        {"version before --", {"quelm", "--version", "--", "--help"}, 0, "quelm 1.8.25\n", ""},
         {"unknown long option", {"quelm", "--bogus"}, 2, "", "quelm: unknown option --bogus (see quelm --help)\n"},
         {"unknown short option", {"quelm", "-x"}, 2, "", "quelm: unknown option -x (see quelm --help)\n"},
         {"a flag given a value", {"quelm", "--autostart=yes"}, 2, "",
@@ -49,6 +58,14 @@
         {"a toolkit flag given a value", {"quelm", "--sync=1"}, 2, "", "quelm: unknown option --sync=1 (see quelm --help)\n"},
         {"a near miss of version", {"quelm", "--versions"}, 2, "", "quelm: unknown option --versions (see quelm --help)\n"},
         {"unknown before help", {"quelm", "--bogus", "--help"}, 2, "", "quelm: unknown option --bogus (see quelm --help)\n"},
+        {"unknown before version", {"quelm", "--bogus", "--version"}, 2, "",
+         "quelm: unknown option --bogus (see quelm --help)\n"},
+        {"the first of two unknown options", {"quelm", "-x", "--bogus"}, 2, "",
+         "quelm: unknown option -x (see quelm --help)\n"},
+        {"version given a value before help", {"quelm", "--version=1", "--help"}, 2, "",
+         "quelm: unknown option --version=1 (see quelm --help)\n"},
+        {"unknown before --", {"quelm", "--bogus", "--", "quelm://x"}, 2, "",
+         "quelm: unknown option --bogus (see quelm --help)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +90,38 @@
     }
 }
 
+// Arguments meant for the client do not hide or change a later request: it gets the same answer as
+// when it stands alone.
+TEST(CommandLine, ClientArgumentsLeaveALaterAnswerAlone) {
+    const std::vector<std::string> client_args[] = {
+        {"--autostart"},
+        {"quelm://x"},
+        {""},
+        {"-"},
+        {"--sync"},
+        {"--name", "q"},
+        // The value only looks like a request. The real one follows it.
+        {"--name", "--version"},
+        {"--autostart", "--name", "--help", "quelm://x"},
+    };
+    for (const char* request : {"--version", "--help", "-h", "--bogus"}) {
+        SCOPED_TRACE(request);
+        auto alone = answer_command_line({"quelm", request}, "1.8.25");
+        ASSERT_TRUE(alone);
+        for (const auto& before : client_args) {
+            std::vector<std::string> args{"quelm"};
+            args.insert(args.end(), before.begin(), before.end());
+            args.push_back(request);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto answer = answer_command_line(args, "1.8.25");
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->exit_code, alone->exit_code);
+            EXPECT_EQ(answer->out, alone->out);
+            EXPECT_EQ(answer->err, alone->err);
+        }
+    }
+}
+
 // Help must mention the link operand, --autostart and --version. The rest of its wording is not
 // pinned.
 TEST(CommandLine, HelpNamesWhatTheCommandLineTakes) {
